A child window whose title contains "&", such as "R&D.txt", is listed in the Window menu without that character, and from the tenth window on it also gets an accelerator it should not have. List such titles exactly as the windows show them, so that users can recognise each window and only windows 1 to 9 have accelerator keys.

The Window menu entry is built from a number prefix and `w->windowTitle()`, and the result goes straight to `menu->addAction(text)`. Action text is not plain text: Qt reads a single "&" as the marker for an accelerator and does not draw it, while "&&" stands for one visible ampersand. The prefix relies on this deliberately with `&%1 `, but the title goes through the same interpretation by accident. Child titles probably include document file names, so an ampersand there is ordinary input.

Take a window titled "R&D.txt". As the third entry, its text is now "&3 R&D.txt", which the menu draws as "3 RD.txt". As the tenth entry, its text is "10 R&D.txt", so the name is again wrong and D becomes the accelerator, although the comment says the tenth has none. With the title escaped, the texts are "&3 R&&D.txt" and "10 R&&D.txt". These are drawn as "3 R&D.txt" and "10 R&D.txt"; the third keeps 3 as its accelerator and the tenth has none.

I double the ampersands in the title alone, before it is joined to the prefix. Escaping the finished string would also double the "&" in front of the number and lose the accelerators for windows 1 to 9. Removing ampersands from the title would avoid the stray accelerator but still show the wrong name. The replacement goes into a small helper in the anonymous namespace, because it is a rule about menu text and needs nothing from `MainWindow`. The window's own title is not touched, since only a copy is escaped.

A title without an ampersand gives the same action text as before. A title that already contains "&&" becomes "&&&&" and is drawn with both characters, matching the window. Code that reads `text()` from one of these actions sees the doubled form when the title has an ampersand. A test should open the menu with a child titled "R&D.txt" and compare the action text with "&1 R&&D.txt", then repeat this with ten children and check that the tenth text contains no single "&".

@@ -70,6 +70,16 @@
     // anything that parses to infinity or NaN.
     const float v = s.value(QLatin1String(key)).toString().trimmed().toFloat(&ok);
     return ok && std::isfinite(v) ? double(v) : fallback;
+}
+
+// A window title as it must be written in a menu item's text to be shown unchanged.
+QString escapedForMenu(const QString &title)
+{
+    // A menu takes a single "&" as the mark of an accelerator and does not show it, while "&&"
+    // shows as one "&"; e.g. "R&D.txt" becomes "R&&D.txt".
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -622,9 +632,10 @@
             continue;
         ++n;
         // Only windows 1 to 9 get an accelerator: e.g. the third reads "&3 " before its title, the
-        // tenth "10 " with none.
+        // tenth "10 " with none. Only the title is escaped, so that an "&" in it is shown and does
+        // not become an accelerator, while the "&" before the number still is one.
         const QString text = (n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n))
-                             + w->windowTitle();
+                             + escapedForMenu(w->windowTitle());
         QAction *a = menu->addAction(text);
         a->setCheckable(true);
         // The check mark shows which window is active at the moment the menu opens.
